The menu bar looks the same whatever the window is doing. Undo, Redo, Cut, Copy, Paste and Select All can always be chosen, even when the page has nothing to undo or no selection to copy. The entry that toggles maximizing reads "Maximize" on a window that is already maximized.

When a submenu opens, its editing entries should be greyed out if the page can't carry them out at that moment, and the maximize entry should read "Restore" while the window is maximized. Keyboard shortcuts must work as before once the menu is closed, whatever it last showed.

The menu is built once per window and then left alone. The loop in `build_menu_bar` creates each entry, connects it to `run_item` and appends it to `items`, and nothing listens to the submenu itself. No code runs when the user opens it, so the entries can't say anything about the page or the window at that moment.

For the editing entries this means a promise the page may not keep. `run_item` sends the command to the web view with `webkit_web_view_execute_editing_command` and gets no result back. If the page has no selection, Copy looks available, accepts the click and has no useful effect. The user can't tell an unavailable command from a broken one.

The maximize entry has a related problem. It calls `toggle_maximize`, so on a maximized window choosing it makes the window smaller again. Its text is fixed when the bar is built, so it then names the opposite of what it does. Both problems have the same cause, and the moment a submenu opens is the right time to fix both.

WebKit can answer the editing question through `webkit_web_view_can_execute_editing_command`, which takes the same command names as the execute call. I need the mapping from `PredefinedItem` to command name in two places now, so I move it into a small function, `editing_command`, which returns null for entries that aren't editing ones. The six editing cases in `run_item` then collapse into one call. The same table decides what is asked and what is executed, so the two can't drift apart.

The question is asynchronous because the answer probably comes from the web process. I don't want to wait for it in a nested main loop, since that would hold up the menu and let other events run in the middle of opening it. Instead the submenu opens with its entries enabled, and each answer adjusts its own entry when it arrives. A slow page therefore shows what it shows today for a moment, which is better than a menu that hangs.

I considered tracking the state continuously, for example by following changes of the selection and the undo history. That would need signals for each kind of change and would do work on every selection, although the result matters only while the menu is open. Asking on the submenu's "show" signal costs up to six questions per opening and nothing otherwise.

Greying out has a side effect that shapes the design. A click and a shortcut both raise "activate" on the same entry, and GTK doesn't fire an accelerator on an insensitive widget. If Copy stayed grey after the menu closed, Ctrl+C would be dead until the next opening, even after the user had selected some text. So the "hide" signal makes every entry sensitive again, and greying lasts only while the submenu is on screen.

The late answer is the dangerous case. The user can open and close a submenu before the web view replies, and a reply applied after "hide" would disable the shortcut with nothing to bring it back. `on_can_execute` therefore looks at the entry's parent menu and ignores the answer unless that menu is visible. If the user reopens the menu quickly, an answer to the first opening can still land during the second. The callback sets sensitivity in both directions, so the second opening's own answer corrects it.

Lifetime needs the same care. The window may be destroyed while a question is pending, so each question carries its own reference to the entry, which the callback takes over in a `GObjectPtr` and releases on every path. A destroyed entry has no parent any more, so the visibility check covers that case too. If the call fails with an error, I leave the entry as it is, because a missing answer is no evidence that the command is unavailable.

The submenu's handlers need the window and the list of entries with their items. I keep these in a `SubmenuData`, handed over to the "show" connection in the way `ItemData` already is for an entry, with a weak pointer to the window for the same reason. The "hide" connection borrows the same pointer. Both connections sit on the same menu and go when it does, so one owner is enough. The list holds references to the entries, and an entry holds no reference to its menu, so there is no cycle.

Take a page with no selection and the Edit submenu. Today Copy is sensitive, and clicking it sends `WEBKIT_EDITING_COMMAND_COPY` to a page that has nothing to copy. With the change, opening the submenu asks about that same command, the answer is false, and Copy turns grey. When the submenu closes, Copy is sensitive again. If the user then selects a word and presses Ctrl+C, `run_item` executes the command exactly as it does now.

For the other entry, take a maximized window. `gtk_window_is_maximized` returns true when the submenu opens, so the entry reads "Restore", and choosing it still calls `toggle_maximize`. On the next opening the window is no longer maximized and the entry reads "Maximize" again. This text doesn't need resetting on "hide", because it affects no shortcut and is recomputed before it is next seen. GTK runs its own "show" handling before ours, but the label is set before control returns to the code that places the menu, so the new width should be taken into account.

A click on an enabled entry keeps its path. GTK closes the menu and then activates the entry, and by then the "hide" handler has only made things more permissive. `run_item` executes without asking again, so a shortcut pressed with the menu closed behaves as it does now. The grey state is a hint for the reader of the menu and not a new condition on the command.

A test should pin down the transitions more than the individual answers. An editing entry that is grey while its submenu is visible must be sensitive after the submenu hides, and an answer that arrives after hiding must not change it. A window destroyed with a question pending must not crash. The maximize entry should be checked in both states. Whether opening a menu disturbs the page's selection on every display system still has to be checked by hand, since that would make Cut and Copy grey when they shouldn't be.

@@ -3,11 +3,15 @@
  * makes the widgets, takes each entry's text and shortcut from labels_for, and connects it to
  * run_item with its own ItemData. A click and a shortcut both raise "activate", so they take the
  * same path through run_item. Editing entries go to the web view, the others to the window or the
- * application.
+ * application. Whenever a submenu opens, refresh_entries brings its entries up to date: editing
+ * entries the page can't carry out turn grey, and Maximize reads "Restore" on a maximized window.
+ * The grey entries are enabled again as it closes, since a grey entry's shortcut does nothing.
  */
 #include "framework/gtk/app_menu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/glib_ptr.h"
 #include "framework/gtk/gobject_ptr.h"
@@ -24,6 +28,19 @@
   PredefinedItem item;
   AboutInfo about;
 };
+
+// WebKit's name for an editing entry's command; null for every other entry.
+const char* editing_command(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
 
 void run_item(GtkMenuItem*, gpointer user_data) {
   auto* data = static_cast<ItemData*>(user_data);
@@ -40,22 +57,12 @@
       window->app().exit(0);
       break;
     case PredefinedItem::undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case PredefinedItem::redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case PredefinedItem::cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case PredefinedItem::copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case PredefinedItem::paste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case PredefinedItem::select_all:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(view, editing_command(data->item));
       break;
     case PredefinedItem::minimize:
       gtk_window_iconify(window->gtk_window());
@@ -113,6 +120,52 @@
   return {"", 0, GdkModifierType(0)};
 }
 
+// What one submenu needs when it opens and closes. The window is weak for the same reason as in
+// ItemData. The entries are held, which makes no cycle: an entry has no reference to its menu.
+struct SubmenuData {
+  struct Entry {
+    GObjectPtr<GtkWidget> widget;
+    PredefinedItem item;
+  };
+  std::weak_ptr<GtkWindowBackend> window;
+  std::vector<Entry> entries;
+};
+
+// The web view's answer for one editing entry; user_data is a reference to the entry.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer user_data) {
+  GObjectPtr<GtkWidget> entry(static_cast<GtkWidget*>(user_data));
+  GErrorPtr error;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, error.out());
+  if (error) return;
+  // An answer that comes after the menu closed would leave the shortcut dead, so it is dropped. A
+  // destroyed entry has no parent.
+  GtkWidget* menu = gtk_widget_get_parent(entry.get());
+  if (!menu || !gtk_widget_get_visible(menu)) return;
+  gtk_widget_set_sensitive(entry.get(), can);
+}
+
+// The submenu opens. The answers for editing entries arrive later, while it is already shown.
+void refresh_entries(GtkWidget*, gpointer user_data) {
+  auto* data = static_cast<SubmenuData*>(user_data);
+  auto window = data->window.lock();
+  if (!window || !window->gtk_window()) return;
+  for (const SubmenuData::Entry& entry : data->entries) {
+    if (const char* command = editing_command(entry.item)) {
+      webkit_web_view_can_execute_editing_command(window->web_view(), command, nullptr, on_can_execute,
+                                                  GObjectPtr<GtkWidget>::ref(entry.widget.get()).release());
+    } else if (entry.item == PredefinedItem::maximize) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget.get()),
+                              gtk_window_is_maximized(window->gtk_window()) ? "Restore" : "Maximize");
+    }
+  }
+}
+
+// The submenu closes: GTK ignores the shortcut of a grey entry, so none may stay grey.
+void enable_entries(GtkWidget*, gpointer user_data) {
+  auto* data = static_cast<SubmenuData*>(user_data);
+  for (const SubmenuData::Entry& entry : data->entries) gtk_widget_set_sensitive(entry.widget.get(), TRUE);
+}
+
 }  // namespace
 
 // The GTK window must already exist, since the shortcuts are attached to it at once. The returned
@@ -127,6 +180,7 @@
     GtkWidget* top = gtk_menu_item_new_with_label(sub.text.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accels.get());
+    SubmenuData submenu_data{window, {}};
     for (PredefinedItem item : sub.items) {
       // Handled before labels_for, which would give a separator an empty label.
       if (item == PredefinedItem::separator) {
@@ -146,7 +200,13 @@
       g_signal_connect_data(entry, "activate", G_CALLBACK(run_item), hand_over(ItemData{window, item, menu.about}),
                             [](gpointer p, GClosure*) { take_back<ItemData>(p); }, GConnectFlags(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(items), entry);
+      submenu_data.entries.push_back({GObjectPtr<GtkWidget>::ref(entry), item});
     }
+    // The "show" connection owns the data and "hide" borrows it: both end with the menu.
+    gpointer shared = hand_over(std::move(submenu_data));
+    g_signal_connect_data(items, "show", G_CALLBACK(refresh_entries), shared,
+                          [](gpointer p, GClosure*) { take_back<SubmenuData>(p); }, GConnectFlags(0));
+    g_signal_connect(items, "hide", G_CALLBACK(enable_entries), shared);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
